The dividend dialog lets the trader choose a start moment that is later than the end moment, and a search then sends that reversed period to the server as if it made sense. No movement can lie in such a period, so the trader is likely to read the answer as "no dividends" rather than as a slip in the dates. While the start is later than the end, the dialog should say so and not offer the search, and a search started any other way should leave the last result alone. Periods in order, including a single moment, must search as they do today.

`btnSearchClick` turns the four editors into `Query.dtStart` and `Query.dtEnd` with two separate `ToDateTime` calls, and nothing there compares the two values. The grid is emptied before the query is even built. Whatever the trader has chosen goes into the query, including a start that is later than the end.

Each editor is valid on its own, so the fault is only in the combination. A `QDateEdit` always holds a real date and a `QTimeEdit` a real time, but they know nothing of each other. It is easy to get into this state: moving the start date forward in the calendar popup without touching the end date is enough. The server probably answers such a query with an empty list, and that looks the same as an account that received no dividends.

Take a start of 2024-05-10 00:00:00 and an end of 2024-05-09 23:59:59. The present lines give `dtStart` = 45422.0 and `dtEnd` of about 45421.99999, which is one second earlier, and both go into the query. With the new lines the period is recognised as reversed when the editor changes. The warning appears, `btnSearch` is disabled, and a direct call of `btnSearchClick` returns before it touches the grid.

The comparison has to cover date and time together. On 2024-05-10 alone, 10:00:00 to 09:00:00 becomes about 45422.41667 to 45422.375, which is reversed although the two dates are equal. Move the end date to 2024-05-11 and the end becomes 45423.375, so the same two times are in order. Checking only the dates would miss the first case, and checking the times separately would wrongly refuse the second. Comparing the converted `TDateTime` values handles both, and they are exactly the values that the query carries.

Equality needs a deliberate choice. A start equal to the end is a period of one moment. It is narrow, but it is not contradictory, and today it can be searched. I therefore treat only `Start > End` as reversed. Rounding is no concern here: both ends go through the same `ToDateTime`, so equal inputs give equal doubles, and one second is about 0.0000116 of a day, far above the precision of a double at this magnitude.

I considered correcting the input instead, either by swapping the ends or by giving the end date editor a minimum that follows the start. Swapping would search a period that the trader did not choose, while the editors still show the other one. A moving minimum would change the end date silently, and it would not help when the times on a single day are reversed. Both also work against someone who is typing. When a period is moved to a later month, the start usually passes the old end for a moment, and that intermediate state should be tolerated rather than rewritten.

A message box from the search slot is another option, but it interrupts, and it only appears after the click. A line directly under the bar, shown as soon as the editors disagree, tells the trader earlier and disappears by itself once the period is in order. Disabling `btnSearch` alone would not be enough, because a grey button does not explain itself. The line and the button therefore change together, from one check.

That check is connected to `dateTimeChanged` of all four editors. `QDateEdit` and `QTimeEdit` both inherit this signal from `QDateTimeEdit`, so one loop covers the dates and the times alike. The check also runs once during construction, which hides the warning for the default period. The label can stay a local variable of the constructor, since only the connected lambda needs it, and the class declaration in the header stays as it is.

The slot still needs its own guard. `btnSearchClick` is public, and the dialog's first search is scheduled from `showEvent` instead of coming from the button. An account dialog test also calls `Dialog.btnSearchClick()` directly. None of these paths passes through the enabled state of the button, so the slot has to refuse a reversed period itself. The button and the slot must never disagree about what is reversed, so both use the same reading of the editors and the same comparison.

The guard comes before the two `SetDataRowCount` calls. If it came after them, a refused search would blank the grid and again give the impression that there are no dividends. Returning first keeps the previous rows, the sum and the rate in place. That is consistent with what happens when the trader changes an editor without searching: the result still belongs to the last search that ran.

The warning gets an object name and its full text before `FormCreate` runs, as the two labels in the bar do. The base dialog localizes under the dialog's object name there, so the new label probably keeps its built-in text where no translation exists; that still has to be checked against the resource lookup. The label goes into the layout between the bar and the summary labels. While it is hidden it takes no room, and when it appears it pushes down only what lies below the bar, so the editor in use does not move.

A test should set the start one second after the end and expect the label `lblReversed` not to be hidden, `btnSearch` to be disabled, and a direct `btnSearchClick` to send no fund query and leave the existing rows alone. It should then make the two moments equal and expect the label to be hidden, the button to be enabled and the query to carry equal ends. The case of 10:00:00 to 09:00:00 is worth testing both on one day and across two days, because it shows that date and time are compared as one moment. `isHidden` is the right question for the label, since `isVisible` also depends on whether the dialog itself is on screen.

@@ -2,9 +2,10 @@
  * Shows the account's dividend movements between a chosen start and end moment, with their sum and
  * the daily rate. The constructor builds a bar of date and time editors, two summary labels and a
  * four-column grid. The editors default to yesterday 00:00:00 through today 23:59:59 by the server
- * clock. showEvent schedules the first search once. btnSearchClick queries the trading session's
- * funds, fills the grid row by row, and then writes the sum and the configured rate into the
- * labels.
+ * clock. While the chosen start is later than the chosen end, a line under the bar says so and the
+ * search button is disabled. showEvent schedules the first search once. btnSearchClick ignores such
+ * a reversed period; for any other it queries the trading session's funds, fills the grid row by
+ * row, and then writes the sum and the configured rate into the labels.
  */
 #include "client/desk/account/UfrmAccountDV.h"
 
@@ -40,6 +41,26 @@
   return double(QDate(1899, 12, 30).daysTo(Date)) + Time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The chosen period in the form the fund query takes: both ends in days since 1899-12-30.
+struct TPeriod {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+
+  // Equal ends are not reversed: a single moment is a narrow period, but one that can be queried.
+  bool Reversed() const { return Start > End; }
+};
+
+// Reads the period from the four editors. Each date is joined with its time before anything is
+// compared, so 10:00:00 to 09:00:00 is reversed within one day, yet in order when the end date is
+// a day later.
+TPeriod ChosenPeriod(const QDateEdit& StartDate, const QTimeEdit& StartTime,
+                     const QDateEdit& EndDate, const QTimeEdit& EndTime) {
+  TPeriod Period;
+  Period.Start = ToDateTime(StartDate.date(), StartTime.time());
+  Period.End = ToDateTime(EndDate.date(), EndTime.time());
+  return Period;
+}
+
 }  // namespace
 
 TfrmAccountDV::TfrmAccountDV(TAppDM& DM, QWidget* Parent) : TfrmBaseDlgEx(DM, Parent) {
@@ -72,10 +93,28 @@
   btnSearch = new QPushButton(QStringLiteral("检索"), this);
   btnSearch->setObjectName("btnSearch");
   connect(btnSearch, &QPushButton::clicked, this, &TfrmAccountDV::btnSearchClick);
+  // The line that explains a disabled search button; it takes no room while it is hidden.
+  auto* Reversed = new QLabel(QStringLiteral("开始时间不能晚于结束时间"), this);
+  Reversed->setObjectName("lblReversed");
+  // Runs on every change of an editor, so the warning shows before a search is asked for. The
+  // editors keep what was chosen: while a period is moved to other days, one end often passes the
+  // other for a moment, and correcting the values then would work against the typing.
+  const auto CheckPeriod = [this, Reversed] {
+    const bool Bad = ChosenPeriod(*dtStartDate, *dtStartTime, *dtEndDate, *dtEndTime).Reversed();
+    Reversed->setVisible(Bad);
+    btnSearch->setEnabled(!Bad);
+  };
+  for (QDateTimeEdit* Editor :
+       std::initializer_list<QDateTimeEdit*>{dtStartDate, dtStartTime, dtEndDate, dtEndTime})
+    connect(Editor, &QDateTimeEdit::dateTimeChanged, this, CheckPeriod);
+  // The default period is in order, so this first check hides the line.
+  CheckPeriod();
   for (QWidget* W : std::initializer_list<QWidget*>{From, dtStartDate, dtStartTime, To, dtEndDate, dtEndTime, btnSearch})
     Bar->addWidget(W);
   Bar->addStretch();
   Layout->addLayout(Bar);
+  // Below the bar, so that the editors stay where they are when the line appears.
+  Layout->addWidget(Reversed);
   lblIncome = new QLabel(this);
   lblIncome->setObjectName("lblIncome");
   lblRate = new QLabel(this);
@@ -107,6 +146,11 @@
 }
 
 void TfrmAccountDV::btnSearchClick() {
+  const TPeriod Period = ChosenPeriod(*dtStartDate, *dtStartTime, *dtEndDate, *dtEndTime);
+  // The button is disabled for a reversed period, but the scheduled first search and direct callers
+  // do not pass through the button. No movement can lie in such a period, so the grid and the
+  // labels keep the last result instead of showing an empty one.
+  if (Period.Reversed()) return;
   // Shrinking to zero first leaves no row of the previous search behind, whatever the new result.
   Grid->SetDataRowCount(0);
   Grid->SetDataRowCount(kMinRows);
@@ -117,8 +161,8 @@
   Query.SubCust = 1;
   Query.CustiType = C.itype;
   Query.stype = "DV";
-  Query.dtStart = ToDateTime(dtStartDate->date(), dtStartTime->time());
-  Query.dtEnd = ToDateTime(dtEndDate->date(), dtEndTime->time());
+  Query.dtStart = Period.Start;
+  Query.dtEnd = Period.End;
   TCustFunds Funds;
   double Sum = 0;
   bool Found = false;
